Hexadecimal and octal literals are not read as numbers today. In `x = &HFF` the lexer produces a concatenation operator and a word `hff`, so ordinary macro code for colours, flags and masks cannot be parsed as written. Where a value is due, after an operator, an opening parenthesis, a comma, `:=`, or words such as `And`, `To`, `Case` and `Print`, `&HFF` and `&O17` should be whole numbers with VBA's values: `&HFFFF` is -1 and `&HFFFF&` is 65535. Concatenations such as `"a"&had` must keep their present tokens.

The switch in `run()` has one treatment for an ampersand: `case '&'` calls `single(TokenKind::Amp, start)`, whatever surrounds the character. The letters that follow are then scanned as a word. For `x = &HFF` the list is therefore Ident("x"), Eq, Amp and Ident("hff"). No binary `&` can follow `=`, so the expression has no valid reading, although it is everyday VBA.

The lexer is the right place to solve this. A parser that tried to repair it would have to glue an Amp and an Ident back together, check that no space stood between them, and then deal with the trailing `&` of `&HFF&`, which arrives as one more Amp. The lexer still has the raw characters, and `Token::integer` already carries both a value and a type suffix, so no new token kind is needed.

The difficulty is that `&H` is ambiguous by itself. In `"a"&had` the text after the ampersand consists of an `h` followed by two hexadecimal digits, yet today those tokens are a string, an Amp and a variable name. Reading every `&H` as a number would break that concatenation without any warning. What separates the two cases is whether a value is due at that point, because a concatenation needs a left operand and a literal must not have one.

I therefore keep a flag, `operand_next_`, which `emit` updates from the kind of each token. It is true after the comparison and arithmetic operators, `&` itself, an opening parenthesis, a comma and `:=`. It is false after numbers, strings, dates, closing parentheses and words. It is also false after a line break or a colon, and at the start of the source. A number there could be mistaken for a line label, and a statement cannot begin with a literal in any case, so the ampersand stays an Amp in those positions.

I set the flag in `emit` and do not look at `tokens_.back()`, because past the token limit `emit` only counts tokens and stops storing them. The last stored token would then be out of date, and the count could drift from what the source really contains. `emit` already maintains `last_was_newline_` unconditionally for every token, and the new state belongs next to it.

Words need a second look, since keywords are Ident tokens too. `flags And &H10`, `0 To &HFF` and `Case &H1` all have a word immediately before the literal. `word` therefore overrides the flag after emitting, using a short list: the logical operators, `Mod`, `Not`, and the keywords that introduce an expression. After a dot, a word is a member name and does not count, so `cfg.To &had` stays a concatenation. `Print` is the exception, because `Debug.Print &HFF` is common and `Print` takes arguments when it is a member as well.

`Step` needs care because, as far as I know, VBA does not reserve it, so a macro may have a variable with that name. In `For i = 0 To 10 Step &H2` the word follows a finished operand, while in `s = step &h1` it stands where an operand was due. Passing the earlier state of the flag into the word check distinguishes them: the first opens an operand, and the second is a name followed by a concatenation. A call without parentheses to a user's own procedure, as in `Foo &HFF`, looks just like a concatenation of two names, so I leave its tokens as they are instead of guessing.

The literal itself must fill the whole word after `&H` or `&O`. I scan to the end of the word characters and require `std::from_chars` to consume exactly that range in base 16 or base 8. Hence `&HFFG`, `&O18` and a bare `&H` are not literals. In each of those cases `radix_literal` returns false without consuming anything, and the switch falls back to the Amp it emits today. `date_literal` has the same contract, so the file already works this way.

The values follow VBA's two's complement rule. Without a type character, up to 16 bits are an Integer pattern, so `&H7FFF` is 32767, `&H8000` is -32768 and `&HFFFF` is -1. Larger patterns are read as 32 bits, which makes `&H10000` 65536 and `&HFFFFFFFF` -1. A trailing `&` asks for a Long, and `&HFFFF&` is then 65535. This is the reason people write that ampersand, so ignoring it would give wrong results in masks.

Parsing into a `uint32_t` lets `from_chars` report anything wider than 32 bits as out of range, and that is treated as no literal. `&H10000%` is refused as well, because 17 bits do not fit the Integer that the percent sign names. The other type characters, `!`, `#` and `@`, name types that are not whole-number types, so a literal directly followed by one of them is refused too. I prefer leaving such text to the parser's error over inventing a truncated value.

The rule for recognising a type character already exists inside `number`: it must directly follow the digits and must not itself be followed by a word character or a quote. The new literals need exactly this rule, so I move it into `suffix_at` and let both use it. For decimal numbers the conditions are the same as before: `200& * 2` still takes the suffix and `200&x` still does not. I also give the kinds 2 and 3 names, since they are now compared outside `type_suffix`.

The token records a suffix only when one is written, because that is how the field is documented. `&HFFFFFFFF` thus becomes Int(-1) with suffix 0, although VBA types it as a Long. Marking it as 3 would preserve that type, but it would also claim a character that the source does not have, and error messages may display it. The numeric value is right either way. How later stages type an unsuffixed whole number is probably decided by its size, which still has to be checked.

For `x = &HFF`, the present tokens after Eq are Amp with span (4, 5) and Ident("hff") with span (5, 8). The new result is a single Int(255) with span (4, 8). For `x = &HFFFF&`, the present code gives Amp, Ident("hffff") and Amp, and the new code gives Int(65535) with suffix 3. For `s = "a"&had`, the flag is false after the string, so both versions give Str("a"), Amp and Ident("had").

Tests should pin the values around the 16-bit and 32-bit limits, with and without `&`, and both letter cases of the prefix. They should also pin the fallbacks: `&O18`, a bare `&H`, a nine-digit hexadecimal literal and `&H10000%`. A third group should cover position: after `(`, `,`, `And`, `Debug.Print` and a line continuation the literal is a number, while after a string, a name, a member and a variable called `step` the Amp remains. `"a" & &HFF` deserves its own case, because the first ampersand joins and the second opens a literal.

@@ -83,18 +83,70 @@
   return Token::number(d);
 }
 
+// The number kinds a whole number's type character can name.
+constexpr uint8_t kIntegerType = 2;
+constexpr uint8_t kLongType = 3;
+
 // The number kind a type character names (the numbering of the declared scalar types: Integer 2,
 // Long 3, Single 5, Double 6, Currency 8); 0 for any other character. % and & only follow whole
 // numbers.
 uint8_t type_suffix(char c, bool whole) {
   switch (c) {
-    case '%': return whole ? 2 : 0;
-    case '&': return whole ? 3 : 0;
+    case '%': return whole ? kIntegerType : 0;
+    case '&': return whole ? kLongType : 0;
     case '!': return 5;
     case '#': return 6;
     case '@': return 8;
     default: return 0;
   }
+}
+
+// The value of a hexadecimal or octal literal: two's complement in 16 bits when the digits fit and
+// no "&" asks for a Long, else in 32 bits (&HFFFF is -1, &HFFFF& is 65535).
+int64_t radix_value(uint32_t bits, uint8_t suffix) {
+  if (suffix != kLongType && bits <= 0xFFFF) return static_cast<int16_t>(bits);
+  return static_cast<int32_t>(bits);
+}
+
+// Whether an operand is due after a token of this kind. Words are judged by word_opens_operand; a
+// statement's start counts as no such place, for no statement begins with a literal.
+bool kind_opens_operand(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq:
+    case TokenKind::Ne:
+    case TokenKind::Lt:
+    case TokenKind::Le:
+    case TokenKind::Gt:
+    case TokenKind::Ge:
+    case TokenKind::Plus:
+    case TokenKind::Minus:
+    case TokenKind::Star:
+    case TokenKind::Slash:
+    case TokenKind::Amp:
+    case TokenKind::Backslash:
+    case TokenKind::Caret:
+    case TokenKind::LParen:
+    case TokenKind::Comma:
+    case TokenKind::ColonEq:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether an operand is due after a (lower-case) word: the operators written as words and the
+// keywords that take an expression. Step is not reserved, so where an operand was due already
+// (`operand_due`) it is a variable's name.
+bool word_opens_operand(std::string_view word, bool operand_due) {
+  static constexpr std::string_view kWords[] = {
+      "and", "case", "elseif", "eqv",   "if", "imp",   "mod",
+      "not", "or",   "print",  "until", "to", "while", "xor",
+  };
+  if (word == "step") return !operand_due;
+  for (std::string_view w : kWords) {
+    if (w == word) return true;
+  }
+  return false;
 }
 
 class Lexer {
@@ -171,7 +223,10 @@
         case '/': single(TokenKind::Slash, start); break;
         case '\\': single(TokenKind::Backslash, start); break;
         case '^': single(TokenKind::Caret, start); break;
-        case '&': single(TokenKind::Amp, start); break;
+        case '&':
+          // "&HFF" is a number only where an operand is due: "a"&had stays a concatenation.
+          if (!operand_next_ || !radix_literal(start)) single(TokenKind::Amp, start);
+          break;
         case '(': single(TokenKind::LParen, start); break;
         case ')': single(TokenKind::RParen, start); break;
         case ',': single(TokenKind::Comma, start); break;
@@ -222,6 +277,8 @@
   void emit(Token t, uint32_t start) {
     ++count_;
     last_was_newline_ = t.is(TokenKind::Newline);
+    after_dot_ = t.is(TokenKind::Dot);
+    operand_next_ = kind_opens_operand(t.kind());
     if (count_ <= kMaxVbaTokens) {
       tokens_.push_back(t);
       spans_.push_back({start, ch_});
@@ -298,7 +355,11 @@
       emit(TokenListBuilder::pending_text(TokenKind::Ident, offset + 3, 2), start + 3);
       return {};
     }
+    const bool member = after_dot_;
+    const bool operand_due = operand_next_;
     emit(TokenListBuilder::pending_text(TokenKind::Ident, offset, len), start);
+    // After "." a word is a member's name, whatever it spells; Print takes arguments there too.
+    operand_next_ = (!member || lower == "print") && word_opens_operand(lower, operand_due);
     return {};
   }
 
@@ -367,6 +428,44 @@
     return true;
   }
 
+  // The number kind named by a type character at byte `j`, right after a number's digits and not
+  // followed by a word character or a quote (200& * 2, 1.5!); 0 when there is none. "200 & x" (a
+  // space first) stays a concatenation.
+  [[nodiscard]] uint8_t suffix_at(size_t j, bool whole) const {
+    if (j >= s_.size()) return 0;
+    if (j + 1 < s_.size()) {
+      const char next = s_[j + 1];
+      if (is_word_char(static_cast<unsigned char>(next)) || next == '"') return 0;
+    }
+    return type_suffix(s_[j], whole);
+  }
+
+  // "&HFF", "&o17", "&HFFFF&": a whole number in hexadecimal or octal, its digits running to the
+  // end of the word, with an optional % or & after them. False, with nothing consumed, for any
+  // other text, for more than 32 bits and for more than 16 bits before a %.
+  bool radix_literal(uint32_t start) {
+    const size_t n = s_.size();
+    size_t j = i_ + 1;
+    if (j >= n) return false;
+    const char mark = static_cast<char>(s_[j] | 0x20);
+    if (mark != 'h' && mark != 'o') return false;
+    ++j;
+    const char* first = s_.data() + j;
+    while (j < n && is_word_char(static_cast<unsigned char>(s_[j]))) ++j;
+    const char* last = s_.data() + j;
+    uint32_t bits = 0;
+    auto [ptr, ec] = std::from_chars(first, last, bits, mark == 'h' ? 16 : 8);
+    if (ec != std::errc() || ptr != last) return false;
+    const uint8_t suffix = suffix_at(j, true);
+    if (suffix > kLongType || (suffix == kIntegerType && bits > 0xFFFF)) return false;
+    if (suffix != 0) ++j;
+    // The literal is ASCII, so bytes and characters agree.
+    ch_ += static_cast<uint32_t>(j - i_);
+    i_ = j;
+    emit(Token::integer(radix_value(bits, suffix), suffix), start);
+    return true;
+  }
+
   // Digits, and a fraction only when "." is followed by a digit: "1." stays Int then Dot. An
   // exponent ("e" or "E", a sign, digits) makes a Float: "3e10", "1.5E-3"; "2e" stays Int then
   // Ident.
@@ -391,14 +490,10 @@
       }
     }
     Token t = number_token(s_.substr(i_, j - i_), fraction, exponent);
-    // A type character right after the digits, not followed by a word character or a quote
-    // (200& * 2, 1.5!): the number's type. "200 & x" (a space first) stays a concatenation.
-    if (j < n && (j + 1 >= n || (!is_word_char(static_cast<unsigned char>(s_[j + 1])) && s_[j + 1] != '"'))) {
-      const uint8_t suffix = type_suffix(s_[j], t.is(TokenKind::Int));
-      if (suffix != 0) {
-        t = t.is(TokenKind::Int) ? Token::integer(t.int_value(), suffix) : Token::number(t.float_value(), suffix);
-        ++j;
-      }
+    const bool whole = t.is(TokenKind::Int);
+    if (const uint8_t suffix = suffix_at(j, whole); suffix != 0) {
+      t = whole ? Token::integer(t.int_value(), suffix) : Token::number(t.float_value(), suffix);
+      ++j;
     }
     ch_ += static_cast<uint32_t>(j - i_);
     i_ = j;
@@ -410,6 +505,8 @@
   uint32_t ch_ = 0;  // character position
   size_t count_ = 0;  // tokens produced so far, Eof excluded, stored or not
   bool last_was_newline_ = false;
+  bool after_dot_ = false;     // the last token is a Dot: a word here names a member
+  bool operand_next_ = false;  // an operand is due here, so "&H" and "&O" open a number
   std::vector<Token> tokens_;
   std::vector<TokenSpan> spans_;
   std::string text_;
